Each of the three imports (ABC, MIDI and MusicXML) hands the bytes to the reader of its own format and to no other. A MIDI file saved with an ABC or XML name is therefore refused, although the program can read it.

When the requested format's reader fails, and the start of the bytes clearly identifies the file as another of these three formats, the import should open it as that format. Its systems should be placed like those of any import. A file that the requested reader accepts must import as it does today. If the second reading fails too, the caller should get the first reader's outcome.

Today `ImportABC`, `ImportMIDIFile` and `ImportMusicXML` each have a single line: they call one reader and pass its outcome to `WithSystemsPlaced`. The caller's choice of method is the only thing that decides which reader sees the bytes. Callers probably make that choice from the file's extension, so a wrong extension is enough to have a readable file refused. This set is the natural place for the remedy, because it already knows all three readers, while each reader knows only its own format.

The first design question is whether to inspect the bytes before or after the requested reader runs. Inspecting first would let a guess overrule the caller. An ABC text that happens to begin with `<` might be something the ABC reader accepts today, and it would then go to the MusicXML reader. I therefore run the requested reader first and look at the bytes only when its result is `kFailed`. A result of `kRead` or `kDamaged` stands as it is, so an import that works now takes the same path as before.

Running a second reader on the same `Song` is safe only if the first one left nothing behind. The contract of `SongReadResult` says exactly that: `kFailed` means not a song in that format, with nothing kept. I rely on that promise and do not clear the song myself. It is still worth checking that each of the three readers keeps it on its late failure paths, since an import that fails halfway through would be the place where it breaks.

I could also try the other two readers in turn without looking at the bytes. I prefer not to, because a lenient text reader might make a meaningless song out of a damaged file of another kind. A short check of the start is stricter: `MThd` means MIDI, a leading `<` means MusicXML, and `X:` or `%abc` means ABC. Anything else names no format, and the first outcome stands. A `<` can also open an HTML page, but then the MusicXML reader should refuse it, and the caller still gets the first outcome.

The check has to cope with encodings. The program's own MusicXML export is UTF-16 in little-endian order behind a byte order mark, so comparing raw bytes with `<` would miss the files it writes itself. `FormatFromStart` skips zero bytes throughout, and it skips byte order marks and blanks until the first real character. It stops after four characters, which is as long as the longest signature. The same loop then serves one-byte text and UTF-16 in either byte order.

Take a file whose bytes begin 4D 54 68 64 00 00 00 06, passed to `ImportMusicXML`. Under the present lines only `ImportMusicXMLFile` sees it, and it presumably answers `kFailed`, which is what the caller gets. Under the new lines that failure leads to the check, which collects `MThd` and names `kMIDI`. This differs from the requested `kMusicXML`, so `ImportMIDIData` reads the same bytes, and its outcome is returned if it has a song.

Now take an exported score passed to `ImportABC`, with bytes that begin FF FE 3C 00 3F 00 78 00 6D 00. The two mark bytes are skipped, the zeros are dropped, and the collected start is `<?xm`. If the ABC reader has failed, the MusicXML reader gets its turn. By contrast, a truncated MIDI file passed to `ImportMIDIFile` also starts with `MThd`, but the format found equals the one requested, so there is no second reading and the MIDI reader's own message comes back.

The outcome needs care when both readers fail. The caller asked for one format, and that reader's message is the one that fits the request, so the second outcome replaces the first only when `HasSong()` is true. A `kDamaged` result from the second reader counts as a song and carries its own message along. `WithSystemsPlaced` then runs once on whichever outcome is final, so a song opened through the second reader gets the same system spacing. Failed outcomes already pass through that function today.

Tests should pass a small valid file of each format to an import for another format and expect `HasSong()`, including a UTF-16 MusicXML document from `WriteMusicXML`. They should also pass bytes that begin with `MThd` but are otherwise broken to `ImportMusicXML`, and compare the outcome with that of `ImportMusicXMLFile` on the same bytes. One more case should confirm that a file imported under its right format gives the same result as before. The public interface in the header stays as it is, so the callers that install `ProgramSongFormats()` need no change.

@@ -12,10 +12,39 @@
 #include "core/song/Song.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace CantavoCore {
 
 namespace {
+
+// The formats that songs are imported from.
+enum class ImportFormat { kABC, kMIDI, kMusicXML };
+
+// The format that the first four characters name, in one-byte text or in
+// UTF-16, with a byte order mark and leading blanks passed over.
+std::optional<ImportFormat> FormatFromStart(const std::vector<uint8_t>& data)
+{
+    std::string start;
+    for (const uint8_t byte : data) {
+        const bool mark = byte == 0xEF || byte == 0xBB || byte == 0xBF || byte == 0xFE || byte == 0xFF;
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (byte == 0 || (start.empty() && (mark || blank)))
+            continue;
+        start.push_back(static_cast<char>(byte));
+        if (start.size() == 4)
+            break;
+    }
+    if (start == "MThd")
+        return ImportFormat::kMIDI;
+    if (start.starts_with('<'))
+        return ImportFormat::kMusicXML;
+    if (start.starts_with("X:") || start == "%abc")
+        return ImportFormat::kABC;
+    return std::nullopt;
+}
 
 // An imported song's systems stand as far apart as its staves reach, as a
 // song file's do when it is read: with the default advance the systems of
@@ -35,6 +64,33 @@
     return outcome;
 }
 
+SongReadOutcome ReadAs(ImportFormat format, Song& song, const std::vector<uint8_t>& data)
+{
+    switch (format) {
+    case ImportFormat::kABC: return ImportABCFile(song, data);
+    case ImportFormat::kMIDI: return ImportMIDIData(song, data);
+    case ImportFormat::kMusicXML: return ImportMusicXMLFile(song, data);
+    }
+    return SongReadOutcome::NotAvailable();
+}
+
+// Reads the bytes in the format asked for. When that fails, which keeps
+// nothing in the song, and their start names another format, they are read
+// as that one; if it fails too, the first outcome stands.
+SongReadOutcome ImportAs(ImportFormat asked, Song& song, const std::vector<uint8_t>& data)
+{
+    SongReadOutcome outcome = ReadAs(asked, song, data);
+    if (outcome.result == SongReadResult::kFailed) {
+        const std::optional<ImportFormat> found = FormatFromStart(data);
+        if (found && *found != asked) {
+            SongReadOutcome second = ReadAs(*found, song, data);
+            if (second.HasSong())
+                outcome = std::move(second);
+        }
+    }
+    return WithSystemsPlaced(song, std::move(outcome));
+}
+
 } // namespace
 
 SongReadOutcome SongFormatSet::ReadFromData(Song& song, const std::vector<uint8_t>& data, Activity* owner)
@@ -49,17 +105,17 @@
 
 SongReadOutcome SongFormatSet::ImportABC(Song& song, const std::vector<uint8_t>& data)
 {
-    return WithSystemsPlaced(song, ImportABCFile(song, data));
+    return ImportAs(ImportFormat::kABC, song, data);
 }
 
 SongReadOutcome SongFormatSet::ImportMIDIFile(Song& song, const std::vector<uint8_t>& data)
 {
-    return WithSystemsPlaced(song, ImportMIDIData(song, data));
+    return ImportAs(ImportFormat::kMIDI, song, data);
 }
 
 SongReadOutcome SongFormatSet::ImportMusicXML(Song& song, const std::vector<uint8_t>& data)
 {
-    return WithSystemsPlaced(song, ImportMusicXMLFile(song, data));
+    return ImportAs(ImportFormat::kMusicXML, song, data);
 }
 
 std::vector<uint8_t> SongFormatSet::WriteToData(Song& song)
